The main window works out its smallest client area from the font of the status labels, but only once, in the constructor. If the font changes while the program runs, the minimum still belongs to the old font. With a larger font the user can then shrink the window until the labels lack room; with a smaller font the minimum stays needlessly large.

The minimum should follow the label font at run time, still bounded by the screen, and the client area should be laid out again as after a resize. The size at start must stay as it is.

The constructor asks LayoutUnit for the length of a layout unit from lblUpDate->FontSize(), multiplies kLeastWidth and kLeastHeight by it, and gives the result to client_->setMinimumSize. This happens once. The start size comes from the same unit and goes to resize. After that, the constructor's code has no further say, so a font that arrives later cannot affect the minimum.

The event side has the same gap. ConnectEvents installs the window as an event filter on client_ only, and eventFilter reacts to one combination, a Resize of client_. A FontChange of lblUpDate passes through none of this. The client area may still be laid out again by accident, because a new font can change the menu bar's height and thereby resize client_, but that does not touch the minimum, and it does not happen if only the label's font changes.

With numbers: at a unit of 0.1 the minimum is 780 by 300 pixels and the client area starts at 809 by 588, provided the screen has room. Suppose the font then grows so that the unit becomes 0.15. Today the minimum stays 780 by 300, although both labels now need 1170 by 450. With the new behaviour the minimum becomes 1170 by 450, so a client area still 809 wide has to widen to at least 1170, while its height of 588 already suffices. Going back to a unit of 0.1 returns the minimum to 780 by 300, where today a window built with the larger font would keep 1170 by 450.

The calculation is therefore needed in two places, and I do not want two copies of it. The header stays as it is, so I put it into two functions in the unnamed namespace. ClientSize turns a width and height in layout units into pixels bounded by the room on the screen, and SetLeastSize applies it to the minimum. The constructor uses both, with the same operations on the same values as now, so the start size and the initial minimum do not change.

To notice the change I watch lblUpDate itself rather than add a FontChange branch to changeEvent of the window. The unit comes from lblUpDate->FontSize(), so the label's own event is the exact trigger. It also covers a font set directly on the label, which the window would not hear about. lblMouseXY needs no filter, because its font does not enter the calculation.

The reaction must not run inside the event. Qt passes a new window font to the child widgets one after another, and the label probably gets it before the menu bar does. ClientSize subtracts the menu bar's size hint from the room, so an immediate calculation could use the old menu height. A zero-delay QTimer::singleShot with the window as context runs once control is back in the event loop, when the fonts have settled, and it is dropped if the window is destroyed first.

After setting the minimum I emit Resized. The signal is already connected to Form_Resize through OrWarn, so a run-time error during the layout becomes a warning as usual, and a minimized window or an ending program is probably handled there as for any other resize. If the new minimum enlarges client_, its Resize event emits the signal as well and the layout runs twice. That costs one extra redraw on a rare event, which is cheaper than tracking whether it has already happened.

The visible side effect is that the canvas is redrawn exactly as after a resize. PlaceAndShowModel shows the model, so a stress or potential map on display gives way to it, just as it does when the user drags the window's edge. It also happens for a font change that leaves the metrics alone, such as underlining. I accept that, but it still has to be checked that ElidedLabel does not call setFont on itself to shrink a caption. Its separate ShownFont suggests that it only picks a smaller font for painting.

The bound by the room matters more with growing fonts than at start. If the room is only 1000 pixels wide, the 1170 from the example becomes 1000, so the window still fits its screen. Because RoomOnScreen and the menu bar are asked again each time, the bound reflects the screen and menu height at the moment of the font change.

A test should build the window, note the minimum size of the central widget, set a clearly larger font on lblUpDate, process events, and expect a larger minimum that still does not exceed the room. Restoring the first font should bring the first minimum back. It should also count Resized after the font change, and confirm that the size right after construction is what it is today.

@@ -25,6 +25,21 @@
 constexpr double kStartHeight = 5880;
 constexpr double kLeastWidth = 7800;
 constexpr double kLeastHeight = 3000;
+
+/// Returns a client area of width x height layout units in pixels, at most as large as the room
+/// for it on the window's screen. The labels' font sets the length of a unit.
+QSize ClientSize(double width, double height, const QMainWindow& window, LabelFont font) {
+  const double unit = LayoutUnit(1, 1, font);
+  // The client area's room is the screen room minus the menu bar, which sits outside of it.
+  const QSize room = RoomOnScreen(window) - QSize(0, window.menuBar()->sizeHint().height());
+  return (QSizeF(width, height) * unit).toSize().boundedTo(room);
+}
+
+/// Sets the minimum of the client area to the smallest one with room for both labels in this font.
+void SetLeastSize(QWidget& client, const QMainWindow& window, LabelFont font) {
+  // The minimum is bounded by the room too, so on a small screen the window still fits.
+  client.setMinimumSize(ClientSize(kLeastWidth, kLeastHeight, window, font));
+}
 
 }  // namespace
 
@@ -44,16 +59,11 @@
   BuildMenus();
   ConnectEvents();
   // Sizes are in layout units scaled by the label's font; with a unit of 0.1 the client area would
-  // start at 809 by 588 pixels.
-  const double unit = LayoutUnit(1, 1, lblUpDate->FontSize());
-  const int menuHeight = menuBar()->sizeHint().height();
-  // The client area's room is the screen room minus the menu bar, which sits outside client_.
-  const QSize room = RoomOnScreen(*this) - QSize(0, menuHeight);
-  // The minimum is bounded by the room too, so on a small screen the window still fits.
-  client_->setMinimumSize((QSizeF(kLeastWidth, kLeastHeight) * unit).toSize().boundedTo(room));
-  const QSize client = (QSizeF(kStartWidth, kStartHeight) * unit).toSize().boundedTo(room);
+  // start at 809 by 588 pixels. The minimum follows later changes of the font, see eventFilter.
+  SetLeastSize(*client_, *this, lblUpDate->FontSize());
+  const QSize client = ClientSize(kStartWidth, kStartHeight, *this, lblUpDate->FontSize());
   // The menu bar's height is added back, because resize sizes the whole window.
-  resize(client.width(), client.height() + menuHeight);
+  resize(client.width(), client.height() + menuBar()->sizeHint().height());
   // A run-time error in Form_Load becomes a warning instead of escaping the constructor.
   OrWarn(this, &frmMain::Form_Load)();
 }
@@ -61,8 +71,10 @@
 frmMain::~frmMain() = default;
 
 void frmMain::ConnectEvents() {
-  // The filter turns resizes of client_ into Resized, which lays out the labels and canvas.
+  // The filter turns resizes of client_ and font changes of lblUpDate into Resized, which lays out
+  // the labels and canvas.
   client_->installEventFilter(this);
+  lblUpDate->installEventFilter(this);
   connect(this, &frmMain::Resized, OrWarn(this, &frmMain::Form_Resize));
   connect(tmrOpt, &QTimer::timeout, this, OrWarn(this, &frmMain::tmrOpt_Timer));
   // Queued, because the drawing may be part of a layout event.
@@ -109,8 +121,17 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  // Passing the event on to the base class lets client_ handle its own resize as usual.
   if (watched == client_ && event->type() == QEvent::Resize) emit Resized();
+  // The font of lblUpDate sets the layout unit, and with it the smallest client area.
+  if (watched == lblUpDate && event->type() == QEvent::FontChange) {
+    // Delayed until control is back in the event loop, because the menu bar, whose height counts
+    // too, may get the new font after the label.
+    QTimer::singleShot(0, this, [this] {
+      SetLeastSize(*client_, *this, lblUpDate->FontSize());
+      emit Resized();
+    });
+  }
+  // Passing the event on to the base class lets the watched widget handle it as usual.
   return QMainWindow::eventFilter(watched, event);
 }
 
